When the player switches what he holds, a missing switch motion or a missing weapon component goes by in silence, so a scene set up wrongly is hard to diagnose. The log should say what was missing, while the switch itself behaves as it does today.

`PlaySwitchMotion` has three silent ways to do nothing: `FPSHands` is unset, it has no children, or its first child carries no `Animation`. `SwitchHands` is just as quiet after its 0.3 s wait: if `Pistol_Script::Instance` or `Base_Ball_Bat_Script::Instance` is empty, the enabling is skipped, yet the `SetShown` calls still run. The player can then see a pistol in the hand with no component behind it to fire, and nothing in the log points to the cause.

I want one log line for each of these cases, written where the step is skipped, because that is the only point where the exact reason is known. A single check in `Start` would be less reliable: a weapon instance may probably appear later than the player, and a check at load would then report a fault that is gone by the time of the switch. I use `engine::Log`, which takes a built string, and start each message with "Hand switch:" so the lines are easy to search for. A clip missing from an existing `Animation` needs nothing here, since `Play()` already logs that itself.

The weapon message must depend on the table. A switch to the key has `to.pistol` and `to.bat` both false, and a level without those weapons is perfectly valid, so an empty instance matters only when the switch asks for that weapon. The calls to `SetEnabled` keep their arguments and order, and a missing motion still does not stop the switch. These messages come at most once per step of a switch, not every frame, so they should not flood the log.

Take a switch to the pistol with `FPSHands` unset and no `Pistol_Script` instance. Today it logs nothing. With the change it logs that `FPSHands` is not set at once, and after 0.3 s that there is no `Pistol_Script` instance. With the same scene and a switch to the key, only the first message appears. A test should pin down both cases, and also that a switch with the hands, their `Animation` and the wanted weapon in place adds none of these messages.

@@ -218,12 +218,21 @@
 }
 
 void HeroPlayer_Script::PlaySwitchMotion() {
-  if (!FPSHands) return;
+  if (!FPSHands) {
+    engine::Log("Hand switch: no motion, FPSHands is not set");
+    return;
+  }
   const auto& children = FPSHands->transform.Children();
-  if (children.empty()) return;
+  if (children.empty()) {
+    engine::Log("Hand switch: no motion, " + FPSHands->name + " has no children");
+    return;
+  }
   // The motion is looked for on the first child of FPSHands alone, so the order of the children
   // matters. If it is missing, the switch goes ahead without it.
-  if (auto* motion = children.front()->gameObject.GetComponent<engine::Animation>()) motion->Play();
+  if (auto* motion = children.front()->gameObject.GetComponent<engine::Animation>())
+    motion->Play();
+  else
+    engine::Log("Hand switch: no motion, " + children.front()->gameObject.name + " has no Animation");
 }
 
 void HeroPlayer_Script::Take_Key_OnHand(int keyID) {
@@ -263,8 +272,15 @@
   // a temporary would not. A second switch asked for during the wait does not cancel the first.
   // Both run, and since each sets all six states, the later one decides what is held.
   co_await engine::Wait(0.3f);
-  if (Pistol_Script* pistol = Pistol_Script::Instance.Get()) pistol->SetEnabled(to.pistol);
-  if (Base_Ball_Bat_Script* bat = Base_Ball_Bat_Script::Instance.Get()) bat->SetEnabled(to.bat);
+  // A missing weapon is worth a line only when this switch asks for it; a level may have none.
+  if (Pistol_Script* pistol = Pistol_Script::Instance.Get())
+    pistol->SetEnabled(to.pistol);
+  else if (to.pistol)
+    engine::Log("Hand switch: there is no Pistol_Script instance to enable");
+  if (Base_Ball_Bat_Script* bat = Base_Ball_Bat_Script::Instance.Get())
+    bat->SetEnabled(to.bat);
+  else if (to.bat)
+    engine::Log("Hand switch: there is no Base_Ball_Bat_Script instance to enable");
   SetShown(Hand_Pistol, to.handPistol);
   SetShown(Hand_Baseball, to.handBaseball);
   SetShown(Hand_Key, to.handKey);
